Simplify how the documents folder code handles user-dirs.dirs. UserDirsEntry currently interprets a value, with its quotes and $HOME, inside the loop that searches for the entry. FindDocumentsFolder locates, opens and reads the settings file through nested conditions, in the middle of assembling the folder candidates. Both functions are harder to follow and to change safely than their work requires. Each should read as a short sequence of steps, with value interpretation and file reading kept apart from the rest. Results must stay exactly the same for callers, including when the file or the config folder is missing.

UserDirsEntry does two jobs in one loop body. It finds the line whose key matches name, and it then works out what the value means: it strips a pair of quotes, checks for $HOME, and assigns result in one of two branches. The second job depends only on the value and on home, not on the position in the text or on earlier matches. Because it sits inside the loop, a reader has to check that value and result are not used for anything else before trusting either half.

FindDocumentsFolder has a similar mixture. It computes configHome, declares an empty userDirs, and fills userDirs two conditions deep, once for a known config folder and once for a stream that opened. Only after that does it build the candidate list, which is its real purpose. The variable starts empty only so that the paths that skip the file have something to pass on.

I want one file-local function for each of these jobs. ExpandValue takes the trimmed value and home and returns the finished string, so the loop is left with a single assignment to result. UserDirsText takes home and returns the contents of the settings file, or an empty string when there is no config folder or the file does not open. FindDocumentsFolder can then pass that text straight to UserDirsDocuments and keep userDirs const. Both functions belong in the unnamed namespace beside Env and Trim, because no other file needs them and the header should not change.

I considered letting the file-reading function return the documents setting itself, but returning plain text keeps reading and parsing apart, which is the division the file's opening comment already describes. It does mean that UserDirsDocuments now also runs on empty text when no file was read. That is safe, because empty text yields an empty string, and the existing tests already expect this from UserDirsDocuments. I also considered a shared reader for FileLocations.cpp, which calls UserDirsEntry for XDG_PICTURES_DIR and probably reads the same file, but that would need a new declaration in a header and goes beyond this task.

One input shows that the value rules carry over. With home "/home/u", the value "$HOME/Docs" in double quotes is 12 characters long. Today the quotes come off, the remaining text starts with "$HOME/", and substr(5) gives "/Docs", so result becomes "/home/u/Docs". ExpandValue applies the same tests in the same order and returns the same string. A value of "/srv/docs" in quotes fails the $HOME test under both versions and comes back as "/srv/docs".

The less regular values need the same care. A lone double quote has size 1, so the check for at least two characters leaves it alone. A value such as $HOMEX/a is neither exactly $HOME nor does it start with "$HOME/", so it is returned as written. An empty value must still overwrite an earlier match, so the loop has to assign whatever ExpandValue returns, without testing whether it is empty.

The guard on the config folder is the part that must not get lost while flattening. If XDG_CONFIG_HOME and HOME are both empty, configHome stays empty, and joining it with "user-dirs.dirs" would give a relative path that could pick up a file from the working directory. Today the condition around the stream prevents that, and in UserDirsText an early return does. With XDG_CONFIG_HOME empty and HOME set to "/home/u", both versions open "/home/u/.config/user-dirs.dirs". If that file is missing, both end up with an empty userDirs.

The opening comment says that only FindDocumentsFolder reads the environment and the settings file. That should now mention the two functions it reads them through, so that the statement stays accurate. No test needs to change, since the existing ones cover quoted values, a bare $HOME, empty text and the full lookup through FindDocumentsFolder. A useful extra test would clear both variables, place a user-dirs.dirs file in the working directory, and check that FindDocumentsFolder ignores it.

@@ -3,8 +3,8 @@
  * XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, takes XDG_DOCUMENTS_DIR from the config folder's
  * user-dirs.dirs through UserDirsEntry, and turns these into an ordered candidate list with
  * DocumentsCandidates. ChooseDocumentsFolder then returns the first candidate that exists, or else
- * one it manages to create. Only FindDocumentsFolder reads the environment and the settings file;
- * the parsing and listing functions work on plain strings.
+ * one it manages to create. Only FindDocumentsFolder, through Env and UserDirsText, reads the
+ * environment and the settings file; the parsing and listing functions work on plain strings.
  */
 #include "core/mail/DocumentsFolder.h"
 
@@ -29,6 +29,30 @@
     return TrimBlanks(s);
 }
 
+// The folder that a trimmed value names. Quotes are stripped only when both ends carry one. With
+// home "/home/u", "\"$HOME/Docs\"" becomes "/home/u/Docs", since substr(5) keeps the slash.
+std::string ExpandValue(std::string_view value, std::string_view home) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // The file's format allows only "$HOME/..." or an absolute path.
+    if (value == "$HOME" || value.starts_with("$HOME/"))
+        return std::string(home) + std::string(value.substr(5));
+    return std::string(value);
+}
+
+// The text of the config folder's user-dirs.dirs; "" when there is no config folder or the file is
+// missing or unreadable.
+std::string UserDirsText(const std::string& home) {
+    std::string configHome = Env("XDG_CONFIG_HOME");
+    // The XDG default when XDG_CONFIG_HOME is unset or empty.
+    if (configHome.empty() && !home.empty()) configHome = home + "/.config";
+    if (configHome.empty()) return {};
+    std::ifstream in(std::filesystem::path(configHome) / "user-dirs.dirs");
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 std::string UserDirsDocuments(std::string_view text, std::string_view home) {
@@ -51,16 +75,7 @@
         // The key is trimmed before the comparison, so "XDG_DOCUMENTS_DIR = x" matches; lines
         // without '=' are skipped.
         if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != name) continue;
-        std::string_view value = Trim(line.substr(eq + 1));
-        // Quotes are stripped only when both ends carry one. With home "/home/u", "\"$HOME/Docs\""
-        // becomes "/home/u/Docs", since substr(5) keeps the slash.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The file's format allows only "$HOME/..." or an absolute path.
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            result = std::string(home) + std::string(value.substr(5));
-        else
-            result = std::string(value);
+        result = ExpandValue(Trim(line.substr(eq + 1)), home);
     }
     return result;
 }
@@ -106,19 +121,7 @@
 
 std::optional<std::filesystem::path> FindDocumentsFolder(const std::string& preferred) {
     const std::string home = Env("HOME");
-    std::string configHome = Env("XDG_CONFIG_HOME");
-    // The XDG default when XDG_CONFIG_HOME is unset or empty.
-    if (configHome.empty() && !home.empty()) configHome = home + "/.config";
-    std::string userDirs;
-    if (!configHome.empty()) {
-        std::ifstream in(std::filesystem::path(configHome) / "user-dirs.dirs");
-        // A missing or unreadable file leaves userDirs empty, which the candidate list skips.
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            userDirs = UserDirsDocuments(text.str(), home);
-        }
-    }
+    const std::string userDirs = UserDirsDocuments(UserDirsText(home), home);
     return ChooseDocumentsFolder(
         DocumentsCandidates(preferred, Env("XDG_DOCUMENTS_DIR"), userDirs, home));
 }
